The short-answer end-to-end cases can pass when the program mishandles a short answer. Only the last requests of a run are compared, so a program that asks for the same page twice goes unnoticed. The refused cases for the protocol-specific port page and the self-test results page announce a short page length as well as sending few bytes, so they do not show that the transfer length is respected. Please make a repeated page request fail, and cover transfers of the write counter, port and self-test pages that end early although the header announces a whole page.

The test runs the program against an emulated drive whose answer carries less than was asked for. Besides an exit status of 0 and an empty standard error, it then checks two things: the text shown, and the CDBs that reached /dev/sdb. Both checks have a weak spot that lets a wrong program pass, and both weak spots concern the same question, namely whether the program really notices how much the drive sent.

The first weak spot is in the request check. The test takes all CDBs with SentCdbs("/dev/sdb", 0), asserts that there are at least c.sent.size() of them, and compares only the last c.sent.size() entries with c.sent. For the log page cases c.sent holds one CDB, so only the final request of the run is examined, and whatever comes before it is ignored.

Take the self-test case, which expects LogSense(0x10, 404). Suppose the program sees a short transfer and sends the same LOG SENSE again. The trace then ends with two identical CDBs, each with page byte 10h and allocation length 0194h. The tail of length one equals c.sent, so the present check passes. It also passes if the program first asks for page 10h with 4 bytes and then with 404. Either behaviour is a change in the requests that a short answer must not cause.

The simplest complete check would be to compare the whole request list with an expected list. I decide against it, because the run also sends the requests that classify the drive, and the cases have no reason to spell those out. SentCdbs has a default skip of two for the classification, but this test passes 0, and whether two is the right number for this drive still has to be checked. A check that depends on that number would tie these cases to something they are not about.

Instead I select from the trace the requests that ask for the same page as the case does, and compare that selection with c.sent. Two requests count as asking for the same page when the opcode in byte 0 and the page byte in byte 2 agree. I leave the allocation length out of the match on purpose: a second request with a different length must end up in the selection, where it makes the comparison fail. With the repeated self-test request from above, the selection holds two CDBs against one expected, and the test fails as it should.

The mode case needs its own thought, because it expects two requests, ModeSense(16) followed by ModeSense(64). Both have opcode 5Ah and page byte 3Fh, so both match the first entry of c.sent, and the selection keeps them in the order in which they were sent. The comparison therefore accepts the length request followed by the data request, and rejects a third request for the same page. Taking the page from c.sent.front() is enough for each case, but an empty list has no front, so an assertion guards that access.

The tail comparison stays beside the new one. It establishes something that the selection cannot: that no request for another page follows the expected ones. The comment on the sent member currently calls it the last requests, and it has to say that these are also the only requests of the run for their page.

The second weak spot is in the fixtures. The port page case states a page length of 003Ch, which is 60 bytes, and has a transfer size of 64. With the four-byte header, the page length also gives 64. A program that looks only at the page length finds 64 bytes instead of 124 and refuses, and a program that looks only at the transfer finds the same 64 bytes and refuses too. The case cannot tell which of them was used. The self-test case has the same property, with a page length of 0014h and a size of 24 against the 404 bytes requested.

To separate the two, the header must announce the whole page while the transfer ends early. For the port page that is 0078h, because 120 plus 4 is 124. For the self-test page it is 0190h, because 400 plus 4 is 404. With a size of 64 or 24, the only sign of a short answer is then the transfer itself. A program that trusts the header would decode zero fill as a second port or as more self-test results, and its output would differ from the refusal text. The write counter page already has such a case, with a page length of 006Ch and one parameter sent.

One complete unit is not the only place where a transfer can stop. It can also end inside the first parameter or directly after the header, and those are the edges where a reader that steps from parameter to parameter goes wrong most easily. So the write counter, port and self-test pages each get a transfer cut inside the first parameter and one of the four header bytes alone. Without a size line, the transfer is as long as the data line, as the existing write counter case relies on, so ten, twelve or four bytes need no further directive.

I expect the refusal text for all of these cases. One whole parameter, port or result is already refused, and a transfer that holds less of the same page gives the decoder less to work with. DiskCmnd::ReceivedLen reports where a short SCSI transfer into the buffer ended, for whichever type ran last, so the log pages probably share the handling that the write counter case already confirms. The requests are expected to keep the full allocation lengths of 112, 124 and 404.

I do not add the reverse form, a full transfer with a short page length, for the port and self-test pages. Whether their decoders apply the page length on its own still has to be checked, and a case should not guess at it. The existing cases keep their fixtures and expectations, so they still cover an answer that is consistently short, and each new case has its own description, because the test names are made from that text and must be unique.

@@ -24,6 +24,19 @@
     return cdb;
 }
 
+// The requests among sent that ask for the page like asks for: the same opcode and the same
+// page byte, whatever their allocation length, in the order sent.
+std::vector<Bytes> RequestsForPage(const Bytes& like, const std::vector<Bytes>& sent)
+{
+    std::vector<Bytes> same;
+    for (const Bytes& cdb : sent) {
+        if (cdb.size() > 2 && cdb[0] == like[0] && cdb[2] == like[2]) {
+            same.push_back(cdb);
+        }
+    }
+    return same;
+}
+
 const char kRefused[] = "    Current data's parse is unsupported or length is illegal\n";
 const std::string kMenuPrompt = "  select an option : [1-4 or o/t/s/r/b or q to quit] ";
 const std::string kMenuAgain = "\n  ************************* MENU ";
@@ -34,7 +47,7 @@
     const char* input;
     std::string answer;             // fixture lines for /dev/sdb, over the demo drive's
     const char* golden;             // the text shown, under tests/data; null: refused
-    std::vector<Bytes> sent;        // the last requests
+    std::vector<Bytes> sent;        // the last requests, and the run's only ones for their page
 };
 
 void PrintTo(const ShortCase& c, std::ostream* os) { *os << c.what; }
@@ -66,6 +79,9 @@
     const std::vector<Bytes> sent = SentCdbs("/dev/sdb", 0);
     ASSERT_GE(sent.size(), c.sent.size());
     EXPECT_EQ(std::vector<Bytes>(sent.end() - c.sent.size(), sent.end()), c.sent);
+    // a short answer is not asked for a second time, with the same length or another
+    ASSERT_FALSE(c.sent.empty());
+    EXPECT_EQ(RequestsForPage(c.sent.front(), sent), c.sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +106,18 @@
                   "answer scsi 4D page=02\n  data 02 00 00 6C 00 00 02 08 00 00 00 00 00 00 01 02\n",
                   nullptr,
                   {LogSense(0x42, 112)}},
+        ShortCase{"write counters, transfer cut inside the first parameter",
+                  {"-L", "write"},
+                  "",
+                  "answer scsi 4D page=02\n  data 02 00 00 6C 00 00 02 08 00 00\n",
+                  nullptr,
+                  {LogSense(0x42, 112)}},
+        ShortCase{"write counters, transfer cut after the page header",
+                  {"-L", "write"},
+                  "",
+                  "answer scsi 4D page=02\n  data 02 00 00 6C\n",
+                  nullptr,
+                  {LogSense(0x42, 112)}},
         // the whole buffer arrives, but the page says it holds one parameter
         ShortCase{"write counters, page length of one parameter",
                   {"-L", "write"},
@@ -103,10 +131,48 @@
                   "answer scsi 4D page=18\n  data 18 00 00 3C 00 01 03 38 00 06 00 01\n  size 64\n",
                   nullptr,
                   {LogSense(0x18, 124)}},
+        // the page length announces two ports: only the transfer tells that the answer is short
+        ShortCase{"protocol-specific port page, transfer cut after one port",
+                  {"-L", "protocol"},
+                  "",
+                  "answer scsi 4D page=18\n  data 18 00 00 78 00 01 03 38 00 06 00 01\n  size 64\n",
+                  nullptr,
+                  {LogSense(0x18, 124)}},
+        ShortCase{"protocol-specific port page, transfer cut inside the first port",
+                  {"-L", "protocol"},
+                  "",
+                  "answer scsi 4D page=18\n  data 18 00 00 78 00 01 03 38 00 06 00 01\n",
+                  nullptr,
+                  {LogSense(0x18, 124)}},
+        ShortCase{"protocol-specific port page, transfer cut after the page header",
+                  {"-L", "protocol"},
+                  "",
+                  "answer scsi 4D page=18\n  data 18 00 00 78\n",
+                  nullptr,
+                  {LogSense(0x18, 124)}},
         ShortCase{"self-test results page of one result",
                   {"-L", "selftest"},
                   "",
                   "answer scsi 4D page=10\n  data 10 00 00 14 00 01 03 10 10 01 00 2A\n  size 24\n",
+                  nullptr,
+                  {LogSense(0x10, 404)}},
+        // the page length announces all 400 bytes of results: only the transfer is short
+        ShortCase{"self-test results page, transfer cut after one result",
+                  {"-L", "selftest"},
+                  "",
+                  "answer scsi 4D page=10\n  data 10 00 01 90 00 01 03 10 10 01 00 2A\n  size 24\n",
+                  nullptr,
+                  {LogSense(0x10, 404)}},
+        ShortCase{"self-test results page, transfer cut inside the first result",
+                  {"-L", "selftest"},
+                  "",
+                  "answer scsi 4D page=10\n  data 10 00 01 90 00 01 03 10 10 01 00 2A\n",
+                  nullptr,
+                  {LogSense(0x10, 404)}},
+        ShortCase{"self-test results page, transfer cut after the page header",
+                  {"-L", "selftest"},
+                  "",
+                  "answer scsi 4D page=10\n  data 10 00 01 90\n",
                   nullptr,
                   {LogSense(0x10, 404)}},
         // a drive with three log pages sends a list of seven bytes
